The archive grid tests never open a table containing a record marked deleted, and never restrict the model to part of its records. The model promises both behaviours: deleted records are passed over with numbering that counts the kept ones, and a window shows a chosen range of records. A mistake in either would show an operator the wrong row without failing a test. Please cover deleted records at opening and after a refresh, windows over plain tables and tables with deletions, the current-record marker under a window, and the reading cost of a windowed large table.

ArchiveTableModel keeps up to three numbers for one record: its row in the view, its record number in the model, and its number in the file. When no record is deleted and no window is set, all three are equal. The large-table test shows this: it reads model.index(50000, 2) and expects 50000, so the row, the record and the stored value coincide. A model that confused two of these numbers would still pass that check.

The numbers diverge in two situations that the model's interface describes. A record marked deleted in the file is passed over, so later records get model numbers smaller than their file numbers, and fileRecord translates back. A window set through setWindow shows records first to first + rows - 1 as rows 0 to rows - 1, and recordOfRow and rowOfRecord translate between the two. I want tests in which these numbers differ, so that a wrong translation gives a wrong text.

The first obstacle is producing a deleted record. ArchiveTable can create, open, append and read, but it offers no call that marks a record deleted. Adding one to the production class only for a test would widen its interface for no user. The test can set the flag in the file itself, because the file is a dBase table and its layout is fixed by that format.

In a dBase file the header length is a little-endian word at byte 8 and the record length is another at byte 10. Each record begins with its deletion flag, where an asterisk means deleted. So markDeleted reads the first 12 bytes, computes header length plus record number times record length, and writes one asterisk there. Taking both lengths from the file is better than writing constants into the test, because a change of field widths then needs no change here. The helper returns false when opening, reading or writing fails, as append does.

The tests also need records that can be told apart by their shown text. Series gives record i the value 10 + i, so the text 14 identifies file record 4 at a glance. Starting at 10 keeps a value from being mistaken for a row or record number in a failure message. ShownValues collects the value column for all rows of the model, so one comparison covers the row count, the order and the content together.

The first case uses five records with flags on file records 1 and 3. With no flags set, Series(5) would show 10, 11, 12, 13, 14 and model record 1 would be file record 1. With the flags, the grid must show 10, 12, 14, model record 1 must map to file record 2, and model record 2 to file record 4. Asking for record 3 must give -1, because only three records are kept.

That mapping matters beyond the grid. The model hands out its open table for readers that need more than the grid shows, and the table is addressed by file number. So the test also checks that the table still counts 5 records, and that reading the time of fileRecord(1) gives 14:02:00. This is the same text that row 1 of the time column shows, so both routes must reach the same record.

Refreshing needs its own checks, because the appended records also have to be examined for flags. In the first case I append file records 5 and 6 and flag 5 before the refresh. Only one row may then be inserted, at position 3, and the list must end with 16. A model that announced every appended record would report rows 3 to 4 and leave a view out of step with the row count.

There is a subtler case when the table is clean at opening and the first deletion arrives with a refresh. The model keeps no list of file numbers until it meets a deleted record, and fileRecord returns its argument unchanged before that. Once a deletion appears, the list must also cover the earlier records. With three clean records, two appended and file record 3 flagged, record 2 must still map to 2 and record 3 must map to 4. Only a separate test starting from a clean table reaches this transition.

For the window I use eight records and show three from record 3. The rows must read 13, 14, 15, while recordCount stays at 8 and lastRow at 7, since both speak of the whole table. I check rowOfRecord on both sides of each end: records 3 and 5 map to rows 0 and 2, while records 2 and 6 give -1. Row 3 must have no data. These are the values an off-by-one error in the range would change.

The marker of the current record is set by record number, so it has to follow its record and not stay on a row. With the indicator on record 4, the window from 3 shows the marker in row 1. When the window moves to 5, record 4 is outside it, so no row may carry the marker, although indicatorRow still says 4. Lifting the window with rows 0 must bring the marker back in row 4. I compare with recordMarker(), because the exact character is not this test's business.

I also refresh while the window covers records 5 to 7. The two appended records raise recordCount to 10, but the window must keep showing 15, 16, 17. I leave open which signals the model sends in that situation, since its interface says only that new records arrive as inserted rows and does not describe that case under a window. Likewise I do not test a window running past the last record, because nothing states whether it should be shortened or shifted.

Deletions and windows then have to work together, because each could be right alone and still be composed in the wrong order. Of eight records with 1 and 3 flagged, the kept file numbers are 0, 2, 4, 5, 6, 7. A window of three from record 1 must show 12, 14, 15. If the window were applied to file numbers first, it would cover file records 1 to 3 and only 12 would remain, so the comparison separates the two orders.

Finally, a window exists so that a view never holds anything per record of a long table, and the existing large-table test is the right place to check that cheaply. It already has 100000 records and a rendered view. I note recordsRead, set a window of 20 from record 50000, render again, and expect row 19 to show 50019 with at most 20 further records read. I compare the difference and not the total, because the earlier rendering has already read an unspecified number of records under its limit of 200. The bound holds whether or not setting a window discards the records already kept in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive grid pieces against real table files written into a temporary folder: the
  * cell rules that mark special values and active relays, the column sets of the table model, the
- * locale form of cell texts, refresh after another handle appends, lazy reading of a large table,
- * and the pixels the cell delegate paints. Each table is built by makeTable, which creates an
+ * locale form of cell texts, refresh after another handle appends, the passing over of deleted
+ * records, the window onto a range of records, lazy reading of a large table, and the pixels the
+ * cell delegate paints. Each table is built by makeTable, which creates an
  * empty file with the default layout and then fills it through append. init gives every test
  * function a fresh folder and a C default locale, and cleanup resets the locale after tests that
  * change it. Grid tests render a QTableView and inspect pixels of the grabbed viewport.
@@ -12,6 +13,7 @@
 #include "ui/archive_cell_delegate.h"
 #include "ui/archive_table_model.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -39,6 +41,25 @@
     record.rele = rele;
     record.step = i % 16;
     return record;
+}
+
+// Records first .. first + count - 1 of a table in which record i holds the value 10 + i, so a
+// shown value tells which file record it came from.
+QVector<ArchiveRecord> Series(int count, int first = 0)
+{
+    QVector<ArchiveRecord> records;
+    for (int i = first; i < first + count; ++i)
+        records.append(Record(i, float(10 + i)));
+    return records;
+}
+
+// The texts of the value column in all rows the model shows, from the top.
+QStringList ShownValues(const ArchiveTableModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row, 2)).toString());
+    return values;
 }
 
 // A picture of the view with every cell drawn.
@@ -68,6 +89,10 @@
     void cellsShowFieldsInLocaleForm();
     void missingTableLeavesModelEmpty();
     void refreshInsertsRecordsAppendedByAnotherHandle();
+    void deletedRecordsArePassedOver();
+    void firstDeletedRecordArrivesWithRefresh();
+    void windowShowsARangeOfRecords();
+    void windowCountsOnlyKeptRecords();
     void largeTableOpensWithoutReadingItsRecords();
     void delegateMarksValueAndSetpointCells();
 
@@ -77,6 +102,9 @@
     // Opens path in append mode and writes the records in order, returning false at the first
     // failed open or append; records written before the failure stay in the file.
     bool append(const QString &path, const QVector<ArchiveRecord> &records);
+    // Sets the deletion flag of a file record directly in the file, as ArchiveTable has no call
+    // for it; false when the file cannot be read or written.
+    bool markDeleted(const QString &path, int record);
 
     // Recreated in init, so each test function writes into its own empty folder even though the
     // table file name is the same every time.
@@ -116,6 +144,23 @@
             return false;
     }
     return true;
+}
+
+bool TestArchiveGrid::markDeleted(const QString &path, int record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // A dBase header holds its own length at byte 8 and the record length at byte 10, both as
+    // little-endian words; the first byte of each record is its deletion flag.
+    const QByteArray head = file.read(12);
+    if (head.size() != 12)
+        return false;
+    const auto wordAt = [&](int at) {
+        return int(uchar(head.at(at))) + 256 * int(uchar(head.at(at + 1)));
+    };
+    const qint64 flag = wordAt(8) + qint64(record) * wordAt(10);
+    return file.seek(flag) && file.write("*", 1) == 1 && file.flush();
 }
 
 // Each row pairs a value with the mark text and fill ZnacCellRule must return; an empty text means
@@ -306,6 +351,113 @@
     QCOMPARE(model.indicatorRow(), 2);
 }
 
+void TestArchiveGrid::deletedRecordsArePassedOver()
+{
+    const QString path = makeTable(Series(5));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(markDeleted(path, 1));
+    QVERIFY(markDeleted(path, 3));
+
+    ArchiveTableModel model;
+    QVERIFY2(model.setTable(path), qPrintable(model.errorString()));
+    QCOMPARE(ShownValues(model), (QStringList{"10", "12", "14"}));
+    QCOMPARE(model.recordCount(), 3);
+    QCOMPARE(model.lastRow(), 2);
+    // The table itself still counts every record of the file, so its readers need fileRecord.
+    QCOMPARE(model.table().recordCount(), 5);
+    QCOMPARE(model.fileRecord(0), 0);
+    QCOMPARE(model.fileRecord(1), 2);
+    QCOMPARE(model.fileRecord(2), 4);
+    QCOMPARE(model.fileRecord(3), -1);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("14:02:00"));
+    QCOMPARE(model.table().readText(model.fileRecord(1), ArchiveTime), QStringLiteral("14:02:00"));
+
+    // Of two appended records one is deleted before the refresh, so a single row arrives.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(append(path, Series(2, 5)));
+    QVERIFY(markDeleted(path, 5));
+    model.refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(ShownValues(model), (QStringList{"10", "12", "14", "16"}));
+    QCOMPARE(model.fileRecord(3), 6);
+}
+
+void TestArchiveGrid::firstDeletedRecordArrivesWithRefresh()
+{
+    // The table is clean when opened, so the file numbers of its records must still be right once
+    // a later record turns out to be deleted.
+    const QString path = makeTable(Series(3));
+    ArchiveTableModel model;
+    QVERIFY(model.setTable(path));
+    QCOMPARE(model.fileRecord(2), 2);
+
+    QVERIFY(append(path, Series(2, 3)));
+    QVERIFY(markDeleted(path, 3));
+    model.refresh();
+    QCOMPARE(ShownValues(model), (QStringList{"10", "11", "12", "14"}));
+    QCOMPARE(model.fileRecord(2), 2);
+    QCOMPARE(model.fileRecord(3), 4);
+}
+
+void TestArchiveGrid::windowShowsARangeOfRecords()
+{
+    const QString path = makeTable(Series(8));
+    ArchiveTableModel model;
+    QVERIFY(model.setTable(path));
+    model.setIndicatorRow(4);
+
+    // Records 3 to 5 become rows 0 to 2, while the record counts still speak of the whole table.
+    model.setWindow(3, 3);
+    QCOMPARE(ShownValues(model), (QStringList{"13", "14", "15"}));
+    QCOMPARE(model.windowFirst(), 3);
+    QCOMPARE(model.recordCount(), 8);
+    QCOMPARE(model.lastRow(), 7);
+    QVERIFY(!model.data(model.index(3, 2)).isValid());
+    QCOMPARE(model.recordOfRow(2), 5);
+    QCOMPARE(model.rowOfRecord(2), -1);
+    QCOMPARE(model.rowOfRecord(3), 0);
+    QCOMPARE(model.rowOfRecord(5), 2);
+    QCOMPARE(model.rowOfRecord(6), -1);
+    // The marker belongs to record 4, which is row 1 here.
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), ArchiveTableModel::recordMarker());
+
+    // Record 4 is outside the moved window, so no row shows the marker.
+    model.setWindow(5, 3);
+    QCOMPARE(ShownValues(model), (QStringList{"15", "16", "17"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), QString());
+    QCOMPARE(model.indicatorRow(), 4);
+
+    // Appended records are counted but do not move or widen the window.
+    QVERIFY(append(path, Series(2, 8)));
+    model.refresh();
+    QCOMPARE(model.recordCount(), 10);
+    QCOMPARE(ShownValues(model), (QStringList{"15", "16", "17"}));
+
+    // A window of 0 rows shows every record again.
+    model.setWindow(0, 0);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.headerData(4, Qt::Vertical).toString(), ArchiveTableModel::recordMarker());
+}
+
+void TestArchiveGrid::windowCountsOnlyKeptRecords()
+{
+    const QString path = makeTable(Series(8));
+    QVERIFY(markDeleted(path, 1));
+    QVERIFY(markDeleted(path, 3));
+    ArchiveTableModel model;
+    QVERIFY(model.setTable(path));
+
+    // File records 0, 2, 4, 5, 6 and 7 are kept; the window starts at the second of them.
+    model.setWindow(1, 3);
+    QCOMPARE(ShownValues(model), (QStringList{"12", "14", "15"}));
+    QCOMPARE(model.rowOfRecord(1), 0);
+    QCOMPARE(model.fileRecord(model.recordOfRow(1)), 4);
+}
+
 void TestArchiveGrid::largeTableOpensWithoutReadingItsRecords()
 {
     // Record i holds value i, so row 99999 must read 99999 and row 50000 read 50000.
@@ -338,6 +490,15 @@
     // prints the actual count on failure.
     QVERIFY2(model.recordsRead() < 200, qPrintable(QString::number(model.recordsRead())));
     QCOMPARE(model.data(model.index(50000, 2)).toString(), QStringLiteral("50000"));
+
+    // With a window set, the same view can ask for the window's records only.
+    const int readBefore = model.recordsRead();
+    model.setWindow(50000, 20);
+    Render(view);
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(model.data(model.index(19, 2)).toString(), QStringLiteral("50019"));
+    const int readInWindow = model.recordsRead() - readBefore;
+    QVERIFY2(readInWindow <= 20, qPrintable(QString::number(readInWindow)));
 }
 
 void TestArchiveGrid::delegateMarksValueAndSetpointCells()
